When a command under test goes wrong, some attachment command tests do not fail cleanly. Two of them step the cursor right until a given note is reached, with no limit and without allowing for a measure's end, where no event follows. Looking up a note beyond the events of the first measure reads out of bounds. The ornament chooser test can take an old announcement for the description of the entry just selected. Each of these situations should end as an ordinary failure that says what went wrong, while everything checked today stays checked.

These tests behave well as long as the program does, but several of them rest on the very thing they are meant to prove. When a key does nothing, or moves the cursor too far, the test can loop forever, dereference an absent value or read outside a container. A regression then shows up as a hang or a crash with no useful text. That is a bug in the test logic, so I want every one of these paths to end in a normal failure.

The clearest case is the pair of loops that press RIGHT until `event_to_right()->id()` equals the id of a chosen note. `event_to_right()` returns an optional that is absent at the end of a measure, and the loops dereference it without looking. If the cursor ever passes e and stands at the measure's end, that dereference is undefined behaviour. If RIGHT stops moving the cursor at all, the id never changes and the loop never finishes.

Take the slur test, where the target is `note(2)`. If RIGHT does nothing and the cursor stays before c, the present condition compares the id of c with the id of e on every pass, so the test hangs. With a limit of 50 passes, the same situation ends with the text "the cursor did not reach event 2". If the cursor overshoots to the end of the measure, the optional is absent, which simply counts as no match, and the limit again ends the search.

I put this search in a fixture helper, `move_cursor_before`, because the slur test and the lyrics test need the same walk with a different index. Fixing each loop in place would repeat both the limit and the check for an absent event. The helper checks before it presses, so the separate `press(RIGHT)` ahead of the slur loop is no longer needed: the cursor stands before c there, the first check does not match e, and the helper makes that press itself. The sequence of keys stays the same.

The limit must not be too tight. The cursor can also stop on objects that are no events, such as a clef, so the number of presses can be larger than the number of notes passed. I cannot derive the exact count from the loops, but a few such stops plus two notes is probably all there is, and 50 leaves ample room. A limit equal to the number of events would risk failing a walk that is correct.

A fatal assertion inside a helper returns from the helper only. If the test carried on after a failed walk, it would press SLUR or LYRICS at the wrong place and add failures that only distract. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the walk failed.

The second weakness is `note(index)`, which indexes `events` without a range check. I considered calling `at()`, but the score's containers are shared until written, so their type may not be a plain vector and may not offer that member; `size()` is already used on the same container in the tie test. An explicit comparison with `size()` followed by a `std::out_of_range` exception is safe with either type. GoogleTest reports an exception from a test body as a failure by default, and a function that returns a reference cannot use a fatal assertion anyway. A negative index becomes a very large `std::size_t`, so the same comparison catches it.

The tie test is where this matters most, since it reads `note(3)`, an event that exists only if the key worked. With c, d and e in the measure and a TIE key that does nothing, there are 3 events, and index 3 lies just past the last one. The guard in `note` would already stop that read, but asserting that the measure holds 4 events states the expectation directly and reports 3 against 4. The expectation holds for the working program: the key adds one copy, and the test already expects 3 events once that step is undone.

The third weakness is in the ornament chooser, where `speech.spoken.back()` is taken as the description of the entry just selected. If the selection speaks nothing, `back()` returns whatever was spoken earlier, or is undefined on an empty record. I compare the size of the record before and after the selection. When it has not grown, the answer records a failure naming the index and moves on to the next entry. It has to be a non-fatal failure, because the answer returns an `int` and still has to cancel the dialog.

No existing expectation is weakened by any of this. The slur, the syllables, the tie flags, the pitches and the spoken descriptions are still compared as before. The checks worth pinning down here are the new ones themselves: the cursor reaches its note within the limit, the tie leaves 4 events, and each selection adds something to the speech record. All of them follow from what the tests already require of a working program.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,33 @@
     // name a note. Callers ask again after each command, since an edit may replace what an earlier
     // reference pointed to.
     const Note& note(int index) const {
-        return frame->editor().voice().measures[0].events[static_cast<std::size_t>(index)].note();
+        const auto& events = frame->editor().voice().measures[0].events;
+        const auto position = static_cast<std::size_t>(index);
+        // A command that failed to enter a note must fail the test, not make it read past the end.
+        // The exception ends the test, which then reports its text.
+        if (position >= events.size()) {
+            throw std::out_of_range("no event " + std::to_string(index) +
+                                    " in the first measure, which holds " +
+                                    std::to_string(events.size()));
+        }
+        return events[position].note();
+    }
+    // Presses Right until the note at `index` stands just right of the cursor. A failure returns
+    // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void move_cursor_before(int index) {
+        // The cursor also stops on objects that are no events, such as a clef, so the limit lies
+        // well above the number of notes. It ends the walk when the key does not move the cursor.
+        constexpr int MAX_STEPS = 50;
+        const std::string id = note(index).id;
+        for (int step = 0; step < MAX_STEPS; ++step) {
+            // Absent at the end of a measure, which is not the place looked for.
+            const auto right = frame->editor().event_to_right();
+            if (right && right->id() == id) {
+                return;
+            }
+            press(RIGHT);
+        }
+        FAIL() << "the cursor did not reach event " << index;
     }
 };
 
@@ -229,6 +256,8 @@
     open_with_notes("en");
     const std::size_t depth = frame->editor().undo_depth();
     press(TIE);
+    // Without the fourth event there is no copy to look at, so the test stops here.
+    ASSERT_EQ(frame->editor().voice().measures[0].events.size(), 4U);
     EXPECT_TRUE(note(2).tie_start);
     // Note 3 is new: the key adds a fourth event with the pitches of e and marks both ends of the
     // tie.
@@ -282,11 +311,8 @@
     // description of the note.
     EXPECT_EQ(message().substr(0, message().find(',')), "Legato odstraněno.");
     press(SLUR);
-    press(RIGHT);
     // Stops with the cursor just before e, so that the next press ends the slur there.
-    while (frame->editor().event_to_right()->id() != note(2).id) {
-        press(RIGHT);
-    }
+    ASSERT_NO_FATAL_FAILURE(move_cursor_before(2));
     press(SLUR);
     EXPECT_TRUE(note(0).slur_start);
     EXPECT_TRUE(note(2).slur_stop);
@@ -436,9 +462,7 @@
     EXPECT_EQ(frame->editor().cursor().insertion_index, start.insertion_index);
     // Moves on until d is to the right of the cursor, which makes it the note the next syllable
     // goes to.
-    while (frame->editor().event_to_right()->id() != note(1).id) {
-        press(RIGHT);
-    }
+    ASSERT_NO_FATAL_FAILURE(move_cursor_before(1));
     dialogs->answers.push_back(type_text("kle"));
     press(LYRICS);
     EXPECT_EQ(note(0).lyric, "Twin");
@@ -482,7 +506,14 @@
         for (const int index : {4, 20}) {
             // The event makes the chooser speak the description, which is then the last text the
             // speech recorder holds.
+            const std::size_t spoken_before = speech.spoken.size();
             select_ornament(chooser, index);
+            // An older text must not pass for the description of this entry. The failure is not a
+            // fatal one, because the answer still has to close the dialog.
+            if (speech.spoken.size() == spoken_before) {
+                ADD_FAILURE() << "nothing was spoken for ornament " << index;
+                continue;
+            }
             spoken.push_back(speech.spoken.back());
         }
         // The chooser is cancelled after two entries were visited, so the last check can show that
